The SafeFileWriter tests mostly save through one call, so they hardly pin what happens between opening a writer and committing it. Please cover the steps themselves. A target that gets replaced should read as before until Commit, with its temporary file beside the final target. A file written in place should stay untouched by opening alone. A Commit with no Write should leave an empty file, and unwritable targets should be refused by Open itself. FinalSaveTarget should be checked against the links too. Callers that stream their output rely on this, and a regression could slip through today.

The promise of SafeFileWriter is about time: the old content stays under its name until the save completes. The tests check mostly the state after a save, because SaveFailure and most of the cases go through WriteFileAtomically, which opens, writes and commits in one call. I want the moments in between pinned as well.

The one case that does use the writer directly opens "f", writes 200000 bytes and lets the writer go out of scope. The checks come after the closing brace, so they show that an abandoned save leaves "f" reading "new". They do not show what a reader of "f" sees while the writer is alive. An implementation that moved the old file aside and put it back on destruction would satisfy them.

The same blind spot affects errors. SaveFailure returns the text of whichever Failure comes out of the one-call save. For a path in a missing folder it gives "Path not found" whether Open throws or a later Commit does. The test's name says the save fails at Open, and the header promises a failure at once, but the assertion cannot tell the two apart. A caller that does long work between Open and Commit cares about that difference.

I need two small observations for this. OpenFailure calls only SafeFileWriter::Open and returns the Failure text, or "opened" when nothing is thrown. SavesUnderWay filters Entries down to names that begin with `.verdigo-save-`, the prefix that the header documents for temporary files. Filtering by prefix is better than comparing the full listing, because the six characters after the prefix are different each time.

I considered giving SaveFailure a parameter that stops it after Open. I prefer a separate helper, since the existing calls keep their meaning and an assertion then says which step it is about. I also leave the existing one-call checks alone: WriteFileAtomically is an interface in its own right, and its error texts still deserve their own expectations.

The main new case streams three pieces, "begin ", 200000 x characters and " end", first to an existing "f" and then to a "new" that does not exist. After each piece, the name must exist exactly if it existed before, its content must be what it was, and one temporary file must be present. For "f" that means reading "old content" three times. After Commit the file holds all 200010 bytes in order, and the temporary name is gone although the writer is still alive.

The size of the middle piece matters. The writer has a buffer, so a test with only a few bytes might never reach the disk before Commit, and would then say little about where early bytes go. I reuse the 200000 bytes of the abandoned-save case, which probably exceeds the buffer. The assertions hold whatever the buffer size is, so the test does not depend on that guess.

Committing without any Write is the edge case I most want covered. The bytes written are none, so the content has to become empty. For "f" that means 200010 bytes right after Open and 0 after Commit. For a name that does not exist yet, the result is an empty file. I check sizes with fs::file_size, because ReadTestFile returns an empty string for a missing file too and would hide a file that was never created.

Files written in place follow a different rule, so they need their own assertions. The header says truncation waits for the first write or for Commit. With "f" and "second" naming one file that reads "new", a writer that is opened and dropped must leave "new" there, and no temporary file may appear. A Commit without a Write must then take the file to 0 bytes under both names, with the link count still 2. I do not assert the content between a Write and Commit here, because buffering decides when the truncation really happens.

For links, the temporary file has to be beside the final target, since a rename across folders could cross file systems. The existing case already has a link in one folder that leads through a hop to a target in another. Opening a writer on the link should therefore show one temporary file in the target's folder and none in the link's folder. For the dangling link, the temporary file belongs in the link's own folder, and "later" must not exist when the writer is dropped.

FinalSaveTarget fits in the same place, because it answers which file such a save would replace. I check it for both hops, for the dangling link and for a path that is no link. A literal string comparison would tie the test to how the function spells the folder, which the header does not fix. IsEntryOf therefore compares the last component by name and the parent by fs::equivalent. It uses the error_code overload, so a wrong answer fails the expectation instead of throwing.

The child process that may not write the folder is another place where the step matters. Opening "f" there falls back to writing in place, so opening alone must leave "old content" before the real save replaces it. The child also asks OpenFailure for "new" and "open/ro" and expects "Permission denied" both times. These results have to feed the exit status, since an expectation that fails inside the child would not reach the parent. The comment on exit status 1 has to mention opening as well.

In the test for unwritable targets, I repeat each of the five paths through OpenFailure with the same expected text. For the missing folder, SaveFailure gives "Path not found" and OpenFailure must give exactly that too. If the check moved to Commit, SaveFailure would still return the same text, but OpenFailure would return "opened" and the test would fail. The later assertions on "file" and on the folder's entries then also cover the refused opens.

None of this asks the writer to behave differently, as every expectation comes from what its header states or from what the present cases already establish. No new include is needed, because the filesystem and set headers are already there. The opening comment should say that the steps are covered too, so that the next reader knows where timing is checked.

@@ -4,7 +4,9 @@
  * mode, while a new file takes 0666 less the umask read at start-up. Symlinks are followed to
  * their final target. Files with other links, FIFOs, devices, pipes behind /dev/fd and writable
  * files in folders the user may not write are written in place. Failures arrive as Failure with
- * errno wording, and Entries, by listing folders, shows no temporary file is left.
+ * errno wording, and Entries, by listing folders, shows no temporary file is left. The steps of a
+ * save are checked as well as the whole: what Open refuses, what a reader sees before Commit, and
+ * where the temporary file is meanwhile.
  */
 #include "common/safe_file_writer.h"
 
@@ -38,6 +40,35 @@
   return st.st_mode & 07777;
 }
 
+// Returns the Failure text of Open alone, or "opened" when it returns a writer, which is then
+// dropped without a Write or a Commit.
+std::string OpenFailure(const std::string& path) {
+  try {
+    const SafeFileWriter dropped = SafeFileWriter::Open(path);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "opened";
+}
+
+// The temporary files of unfinished saves in `folder`.
+std::set<std::string> SavesUnderWay(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : Entries(folder)) {
+    if (name.rfind(".verdigo-save-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Whether `path` names the entry `name` of `folder`, however it spells the folder. The entry need
+// not exist.
+bool IsEntryOf(const std::string& path, const ScopedTempDir& folder, const std::string& name) {
+  const fs::path whole(path);
+  std::error_code ignored;
+  return whole.filename() == name &&
+         fs::equivalent(whole.parent_path(), folder.path(), ignored);
+}
+
 // Returns the Failure text, or "saved" when the write returns normally.
 std::string SaveFailure(const std::string& path, const std::string& bytes = "new") {
   try {
@@ -70,9 +101,52 @@
     // no temporary file.
     SafeFileWriter unfinished = SafeFileWriter::Open(folder / "f");
     unfinished.Write(std::string(200000, 'x'));
+    // While the writer is alive there is one temporary file, and "f" reads as before.
+    EXPECT_EQ(SavesUnderWay(folder.path()).size(), 1u);
+    EXPECT_EQ(ReadTestFile(folder / "f"), "new");
   }
   EXPECT_EQ(ReadTestFile(folder / "f"), "new");
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"f", "new"}));
+}
+
+TEST(SafeFileWriter, ShowsTheWrittenPiecesOnlyAfterCommit) {
+  const ScopedTempDir folder;
+  WriteTestFile(folder / "f", "old content");
+  const std::string middle(200000, 'x');
+  // "f" exists and is replaced; "new" does not exist before its Commit.
+  for (const char* name : {"f", "new"}) {
+    SCOPED_TRACE(name);
+    const bool existed = fs::exists(folder / name);
+    const std::string before = ReadTestFile(folder / name);
+    SafeFileWriter writer = SafeFileWriter::Open(folder / name);
+    for (const std::string& piece : {std::string("begin "), middle, std::string(" end")}) {
+      writer.Write(piece);
+      EXPECT_EQ(fs::exists(folder / name), existed);
+      EXPECT_EQ(ReadTestFile(folder / name), before);
+      EXPECT_EQ(SavesUnderWay(folder.path()).size(), 1u);
+    }
+    writer.Commit();
+    // The writer is still alive here: Commit, not the destructor, finishes the save.
+    EXPECT_EQ(ReadTestFile(folder / name), "begin " + middle + " end");
+    EXPECT_TRUE(SavesUnderWay(folder.path()).empty());
+  }
+
+  {
+    // A Commit without a Write makes the file empty, and Open alone does not.
+    SafeFileWriter nothing = SafeFileWriter::Open(folder / "f");
+    EXPECT_EQ(fs::file_size(folder / "f"), 200010u);
+    nothing.Commit();
+  }
+  EXPECT_EQ(fs::file_size(folder / "f"), 0u);
+  SafeFileWriter::Open(folder / "empty").Commit();
+  EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+
+  {
+    // A new file given up before Commit does not appear.
+    SafeFileWriter dropped = SafeFileWriter::Open(folder / "dropped");
+    dropped.Write("lost");
+  }
+  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"empty", "f", "new"}));
 }
 
 TEST(SafeFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -104,6 +178,23 @@
   ASSERT_EQ(::symlink((there / "hop").c_str(), (here / "link").c_str()), 0);
   // A relative dangling link: its target "later" is created in the link's own folder.
   ASSERT_EQ(::symlink("later", (here / "dangling").c_str()), 0);
+  // FinalSaveTarget names the file a save replaces, be it there already or not.
+  EXPECT_TRUE(IsEntryOf(FinalSaveTarget(here / "link"), there, "target"));
+  EXPECT_TRUE(IsEntryOf(FinalSaveTarget(there / "hop"), there, "target"));
+  EXPECT_TRUE(IsEntryOf(FinalSaveTarget(there / "target"), there, "target"));
+  EXPECT_TRUE(IsEntryOf(FinalSaveTarget(here / "dangling"), here, "later"));
+  {
+    // The temporary file is beside the final target, not beside the link.
+    const SafeFileWriter unfinished = SafeFileWriter::Open(here / "link");
+    EXPECT_EQ(SavesUnderWay(there.path()).size(), 1u);
+    EXPECT_TRUE(SavesUnderWay(here.path()).empty());
+  }
+  EXPECT_EQ(ReadTestFile(there / "target"), "old");
+  {
+    const SafeFileWriter unfinished = SafeFileWriter::Open(here / "dangling");
+    EXPECT_EQ(SavesUnderWay(here.path()).size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(here / "later"));
   WriteFileAtomically(here / "link", "new");
   WriteFileAtomically(here / "dangling", "made");
   // The links stay links; only the target's content changes, and its mode 0640 is kept.
@@ -125,6 +216,19 @@
   ASSERT_EQ(::link((folder / "f").c_str(), (folder / "second").c_str()), 0);
   WriteFileAtomically(folder / "f", "new");
   EXPECT_EQ(ReadTestFile(folder / "second"), "new");
+  {
+    // Truncation waits for a Write or a Commit, so opening alone changes nothing, and writing in
+    // place needs no temporary file.
+    const SafeFileWriter unused = SafeFileWriter::Open(folder / "f");
+    EXPECT_TRUE(SavesUnderWay(folder.path()).empty());
+    EXPECT_EQ(ReadTestFile(folder / "second"), "new");
+  }
+  EXPECT_EQ(ReadTestFile(folder / "second"), "new");
+  // A Commit without a Write empties the file under both names, which stay linked.
+  SafeFileWriter::Open(folder / "f").Commit();
+  EXPECT_EQ(fs::file_size(folder / "f"), 0u);
+  EXPECT_EQ(fs::file_size(folder / "second"), 0u);
+  EXPECT_EQ(fs::hard_link_count(folder / "f"), 2u);
 
   // A FIFO stays a FIFO and its reader gets the bytes.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -175,8 +279,14 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child exits with 2 if it cannot switch users, or 1 if any save result is wrong.
+    // The child exits with 2 if it cannot switch users, or 1 if any open or save result is wrong.
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // Opening "f" alone leaves its content, and Open itself refuses the other two.
+    const bool opened = OpenFailure(folder / "f") == "opened" &&
+                        ReadTestFile(folder / "f") == "old content" &&
+                        OpenFailure(folder / "new") == "Permission denied" &&
+                        OpenFailure(folder / "open/ro") == "Permission denied";
+    if (!opened) ::_exit(1);
     // "f" is writable but its folder is not, so it must be saved in place; a new file there and a
     // read-only file in a writable folder must both be refused.
     const bool saved = SaveFailure(folder / "f") == "saved";
@@ -205,6 +315,12 @@
   EXPECT_EQ(SaveFailure(folder.path() + "/"), "Is a directory");
   // A folder that takes no new file gives the kFolderTakesNoNewFile text.
   EXPECT_EQ(SaveFailure("/proc/verdigo-new.txt"), kFolderTakesNoNewFile);
+  // Open alone refuses each of them in the same words, before a caller has any bytes to write.
+  EXPECT_EQ(OpenFailure(folder / "no/such/dir/x"), "Path not found");
+  EXPECT_EQ(OpenFailure(folder / "file/x"), "Path not found");
+  EXPECT_EQ(OpenFailure(folder.path()), "Is a directory");
+  EXPECT_EQ(OpenFailure(folder.path() + "/"), "Is a directory");
+  EXPECT_EQ(OpenFailure("/proc/verdigo-new.txt"), kFolderTakesNoNewFile);
   EXPECT_EQ(ReadTestFile(folder / "file"), "keep");
   // None of the failed saves leaves a file behind.
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"file"});
